The table of block states can hold a wrong message without anyone noticing. A row that leaves out its "not ended" message still builds and reports a failed stage, and a copied row can name another block's message. A nesting refusal can also name a mere warning. The build should fail in these cases, so that a new kind of block cannot ship with misleading errors.

The present build checks one property of the state table: `RowsFollowTheStates` makes sure that there is one row per state, in order. It says nothing about the messages in the rows. `notEnded` has the default initializer `{}`, so a row that omits its last value is still a valid aggregate and gets the zero value of `MessageCode`, which is `StageFailed`. The user would then read that a stage found errors, instead of learning which block was left open.

Two other slips are just as quiet. Someone who adds a block will probably copy a neighbouring row, and a forgotten last field then blames the wrong kind of block. The names of the codes also invite confusion: `EventNotEnded` is 54, while `EventNotEndedBefore` is 509 and belongs to the warnings. `PreventsObjectCode` is true only for codes below `NoInitialValue`, which is 500, so the second code counts as one whose line can still be translated. The same mistake is possible in the nesting rows, where a message refuses a block outright.

I want these checks at compile time, beside the existing `static_assert`, because all of the data is constant and a wrong row is a programming mistake rather than something a source program can cause. Dropping the `{}` from `notEnded` is not enough, since aggregate initialization would still zero an omitted member and at best produce a compiler warning. A runtime assertion would fire only when somebody compiles a program with that particular mistake in it. I reuse `PreventsObjectCode` instead of comparing with 500 again, and I exclude `StageFailed` separately, because it lies below 500 and would otherwise pass.

Take a row for a block that omits `notEnded`. Today it compiles with the value 0; with the check, `IsRefusal(StageFailed)` is false and the build stops. A row with `EventNotEndedBefore` compiles today as well, and is then rejected because 509 is not below 500. If two blocks both carry `IfNotEnded`, each code is a proper refusal, so it is the comparison between rows that catches them. States whose `asNew` is `Nesting::Outside` open no block, so they need no message of their own and may share one. They still take part in the comparison, which means that a real block cannot borrow their message either. In the nesting rows an empty `Violation` means that the block may open, so the check passes over it, and several kinds of block may share a refusal there.

Nothing changes at run time: the functions are evaluated only in the assertions, and no lookup or message is touched. Callers in the front end and the editor therefore get the same results as before. The comment on `notEnded` should state the new rule, so that whoever adds a row learns it before the build complains. No runtime test can pin this down, as a faulty table no longer compiles; the useful trial is to break a row by hand in each of the ways above and see the matching assertion fail, while the table as it stands has to satisfy both.

@@ -51,7 +51,8 @@
     CompileState state;
     Nesting asNew;             ///< the kind of block that it opens
     const NestingRow& inside;  ///< while it is the innermost open block
-    MessageCode notEnded{};    ///< when something else ends while it is open
+    /// When something else ends while it is open. Each block has one of its own, checked below.
+    MessageCode notEnded{};
 };
 
 // Indexed by the numeric value of the state; the static_assert below keeps the rows in that order.
@@ -77,6 +78,35 @@
 }
 static_assert(RowsFollowTheStates(), "every block needs one row, in order");
 
+// StageFailed is what a forgotten message comes out as, and it is about a stage, not a line.
+constexpr bool IsRefusal(MessageCode code) {
+    return code != MessageCode::StageFailed && PreventsObjectCode(code);
+}
+
+constexpr bool EveryBlockHasItsOwnEndMessage() {
+    for (const StateRow& row : kStates) {
+        if (row.asNew == Nesting::Outside) continue;  // no block, so it may share its message
+        if (!IsRefusal(row.notEnded)) return false;
+        for (const StateRow& other : kStates) {
+            if (other.state != row.state && other.notEnded == row.notEnded) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryBlockHasItsOwnEndMessage(), "every block needs its own error when not ended");
+
+constexpr bool WrongNestingIsRefused() {
+    for (const StateRow& row : kStates) {
+        const NestingRow& inside = row.inside;
+        for (const Violation& violation :
+             {inside.table, inside.routineOrEvent, inside.program, inside.inner}) {
+            if (violation && !IsRefusal(*violation)) return false;
+        }
+    }
+    return true;
+}
+static_assert(WrongNestingIsRefused(), "a wrong nesting needs an error, not a warning");
+
 const StateRow& RowOf(CompileState state) {
     return kStates[static_cast<std::size_t>(state)];
 }
